The test for messages too short to hold an acknowledgement header says the tunnel dials again with its counts. It checks only that "pos" is "0", before any data has moved, so a tunnel that forgot its counts would pass. Check "ack" as well, and cover a re-dial after bytes have gone both ways, including that the stream then resumes without loss or repetition.

The comment above EmptyAndShortMessagesAreDialledAgain promises that the tunnel dials again "with its counts", but the loop compares only "pos" with "0". The payload "fine" goes out after the loop, so both counts are still zero at every re-dial the test observes. A tunnel that always put zeros in its dial URL would satisfy this, and so would one that sent a wrong "ack", because nobody looks at it. Those counts are what make resumption lossless: "pos" is the number of bytes the relay has acknowledged, and "ack" is the number of bytes received from the relay.

The existing loop is still useful for its range of short messages, so I keep it, add the missing "ack" comparison, and say in its comment that the counts are still 0 there. The non-zero case gets a test of its own. Moving data before the existing loop instead would lose the zero case and mix two questions in one body. The two counts should differ, so that a swap of "pos" and "ack" is caught. I therefore send three bytes up and four bytes down.

For example, the local side writes "up!" and the relay answers with header 3 and payload "fine". After a two-byte message the next dial must carry pos=3 and ack=4. A tunnel that reset its counts would send pos=0 and ack=0: the present checks accept that, while the new ones fail on both keys. A second short message on the new connection must give 3 and 4 again, which shows that a re-dial neither loses the counts nor adds to them.

Timing needs some care. Before breaking the connection, the test waits until AckedSent() is 3 and BytesReceived() is 4, so a failure to take in the data is reported separately from a failure to carry the counts over. The relay acknowledges only once, after it has read all three bytes, so it never acknowledges more than is outstanding. I limit the loop to two re-dials, because the number of breaks is not the subject and repeated faults may bring longer pauses.

Correct numbers in the URL do not prove that the stream goes on properly, so the test also sends data on the last connection. The relay must get "yz" and nothing of "up!" again, and the local side must read "finemore" in one piece. I collect the upload until two bytes are in, rather than insisting on a single message, because a message without payload would be harmless there. The local bytes are read before Cancel, since a cancelled tunnel probably need not deliver what it still holds. MSG_WAITALL makes that read independent of how the eight bytes are split up.

@@ -219,8 +219,47 @@
   EXPECT_EQ(first.get_future().get(), ErrCanceled);
 }
 
+// A re-dial after bytes have gone both ways names the counts reached ("pos":
+// acknowledged by the relay, "ack": received from it), a second one names
+// them unchanged, and both directions go on from there.
+TEST_F(TunnelEngineTest, ARedialAfterAShortMessageCarriesTheCountsReached) {
+  ScriptRelay relay(ca_->server_ctx);
+  Session session(relay, NewDialled(relay.URL()));
+  auto rc = session.rc;
+  ASSERT_NE(rc, nullptr);
+  session.local.WriteAll("up!");
+  auto [type, m] = rc->Recv();
+  ASSERT_NE(type, -1) << m;
+  EXPECT_EQ(m.substr(4), "up!");
+  ASSERT_FALSE(rc->Send(3, "fine"));
+  ASSERT_TRUE(Eventually([&] { return session.tunnel->AckedSent() == 3 && session.tunnel->BytesReceived() == 4; }));
+  const uint8_t too_short[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    ASSERT_FALSE(rc->ws->WriteMessage(websocket::kBinaryMessage, too_short, sizeof too_short));
+    rc = relay.Next();
+    ASSERT_NE(rc, nullptr) << "no re-dial after short message " << i + 1;
+    auto query = Query(rc->req.target);
+    EXPECT_EQ(query["pos"], "3");
+    EXPECT_EQ(query["ack"], "4");
+  }
+  ASSERT_FALSE(rc->Send(0, "more"));
+  session.local.WriteAll("yz");
+  std::string got_up;
+  while (got_up.size() < 2) {
+    auto [next_type, next] = rc->Recv();
+    ASSERT_NE(next_type, -1) << next;
+    got_up += next.substr(4);
+  }
+  EXPECT_EQ(got_up, "yz");  // nothing of "up!" again
+  char buf[8];
+  ASSERT_EQ(::recv(session.local.fd, buf, sizeof buf, MSG_WAITALL), 8);
+  EXPECT_EQ(std::string(buf, sizeof buf), "finemore");
+  session.tunnel->Cancel();
+  ASSERT_TRUE(session.run.Wait());
+}
+
 // A message too short for its acknowledgement header, down to an empty one,
-// breaks the connection: the tunnel dials again with its counts.
+// breaks the connection: the tunnel dials again with its counts, here still 0.
 TEST_F(TunnelEngineTest, EmptyAndShortMessagesAreDialledAgain) {
   ScriptRelay relay(ca_->server_ctx);
   Session session(relay, NewDialled(relay.URL()));
@@ -232,6 +271,7 @@
     rc = relay.Next();
     ASSERT_NE(rc, nullptr) << "no re-dial after a message of " << message.size() << " bytes";
     EXPECT_EQ(Query(rc->req.target)["pos"], "0");
+    EXPECT_EQ(Query(rc->req.target)["ack"], "0");
   }
   ASSERT_FALSE(rc->Send(0, "fine"));
   EXPECT_TRUE(Eventually([&] { return session.tunnel->BytesReceived() == 4; }));
